The authoring scenario stops checking the built program as soon as its menu window appears, so a distribution whose game cannot be started or used still passes. Play the built program the way the simulation is played: start a new game, use the tool made in the wizard's project, and leave again. It should also leave the author's project settings as they were. In both games, the typed text must be seen in the text input before the button is clicked, because a label that changes to an empty text satisfies today's check too.

The last step of the scenario ends the editor, starts the program from the distribution folder and waits for a window named after the project with " - Menu" behind it. That wait is the whole verdict on the built program. A menu proves that the program starts and knows its project's name, but says nothing about the game behind it. A player who receives the distribution cares about exactly that part.

The simulation, in contrast, gets a real game: a profile name, the play screen, the tool opened and used, and Escape back out. These steps drive windows by name and pixels by position, and nothing in the lines I need to touch depends on the editor except the final `Running()` check. The built program should therefore answer to the same steps. I infer this from the two sharing a menu title and, probably, the game code; the first run of the extended scenario has to confirm it.

I could copy the three blocks to the end of the test, but then two long descriptions of one game would drift apart. Moving them into the fixture would be tidy, yet it would relocate a lot of working code for a single test that uses it. The test already keeps local helpers as lambdas that capture by reference, so I turn the three blocks into `newGame`, `useTool` and `leaveGame` where they stand. Their bodies keep their indentation, and a short `play` runs them in order.

Turning a block into a lambda changes what a fatal assertion does. `ASSERT_TRUE` returns from the enclosing function, which would now be the lambda, and the test would carry on clicking at a screen that is not there. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both inside `play` and around `play` itself. A missing play screen still ends the test at that point, as it does today. The lambdas have no value to return, so the assertions compile in them.

The two games need different players. The present block types "Tess" as the profile name, and I do not know whether a profile of that name could be met again by the second program. Giving the built program the name "Visitor" avoids the question and keeps the second game a true new game. The text for the tool differs as well, "hello beacon" in the simulation and "built beacon" in the built program, so a screenshot tells which game it came from. A small struct holds each name with its text.

While reading the tool step I find a weakness that would be carried into the second game. The step types the text, takes one screenshot at once as `typed`, clicks the button and then asks only whether more than 30 pixels of the label differ. The button's action replaces the label's text with the input's text. If the typing went astray, the label would still lose its old caption, and losing a caption is a change too.

Take a game where the click on the text input gives it no keyboard and "hello beacon" goes nowhere. Under the present lines the button sets the label to an empty text, the old caption disappears, more than 30 pixels probably differ, and the step passes although no text was carried over. Under the new lines the step first compares the text input with a screenshot taken before the click. Nothing but perhaps a caret has changed there, so the wait runs to its limit of 20 seconds and the step fails with "the typed text does not show in the text input".

The caret is the reason for a higher threshold in that comparison. A caret two pixels wide and sixteen high covers 32 pixels, which would already exceed 30. I ask for more than 60, which a caret of that size does not reach, while twelve characters of ordinary text should exceed it comfortably. The input's rectangle is narrowed by two pixels on each side, as the label's is, so that a focus frame at the edge probably does not count. The screenshot that meets this condition becomes the baseline for the label, so the comparison also no longer starts from a moment when the input may still be empty.

As a second example, suppose the built program shows "Beacon - Menu" but its New Game entry does nothing. Today the final wait succeeds and the scenario is green. With `play(kInBuiltProgram)` the menu has to take the keyboard, Return has to bring up the "Start" dialog, and the scenario fails with "New Game opened no profile dialog". Since the same message could come from either game, I put a `SCOPED_TRACE` around each call that names the simulation's game or the built program's game.

`useTool` reads the element positions from the project's own settings file, and I leave that so for the built program. The distribution is made from this project, so the author's layout is what the built game has to show. Reading the distribution's own copy would compare the program with itself, and I would first have to check how that copy is stored. If the built game placed the elements elsewhere, the clicks would miss and the new text check would say so.

The check that the editor is still running belongs to the simulation alone, because the built program has no editor behind it. It moves out of `leaveGame` to just after the simulation's game, with its message unchanged. For the built program, `leaveGame` asks for the menu to return on the first Escape and to disappear on the second. I do not also require the process to end, since how quickly it exits after its last window closes is something I would have to check first.

One more check fits the built program: it should run on its own files. I read the author's settings file before the second game and compare it afterwards, so a game that changes the settings of the project it was built from is caught. The comparison is inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the settings twice in full. The scenario takes longer by one short game, which seems a fair price for covering what is actually handed to players.

@@ -1,5 +1,6 @@
 // Authoring as an author does: the real zelvorn on its own X server, the
-// wizard, Run Simulation, the distribution and the program it builds.
+// wizard, Run Simulation, the distribution and the program it builds, which is
+// played as the simulation is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 constexpr const char* kAuthor = "Tess Author";
 // The title of the box the tool designer asks a new element's name in.
 constexpr const char* kNameBox = "Enter a name for this control";
+
+// Who plays a game, and the text given to the tool there. Each game has its
+// own, so the built program's is a new game whatever the simulation saved.
+struct Player {
+  const char* Name;
+  const char* Words;
+};
+constexpr Player kInSimulation{"Tess", "hello beacon"};
+constexpr Player kInBuiltProgram{"Visitor", "built beacon"};
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -175,17 +185,20 @@
     EXPECT_TRUE(line != std::string::npos && text.find("[textquery]", line) == text.find_first_of("[", line))
         << "the button's line was not saved";
   }
-  {
+  // The steps of a game, from its menu and back out of it: the simulation and
+  // the built program are both played by them.
+  auto newGame = [&](const Player& player) {
     ZEL_STEP(d_, "New Game: a name, the play screen");
     ASSERT_TRUE(d_.WaitFocus(std::string(kName) + " - Menu")) << "the game menu has no keyboard";
     // New Game, the selected entry.
     ASSERT_TRUE(d_.Repeat([&] { d_.Key("Return"); }, [&] { return d_.FocusName() == "Start"; }))
         << "New Game opened no profile dialog";
-    d_.Type("Tess");
+    d_.Type(player.Name);
     d_.Key("Return");
     ASSERT_TRUE(d_.WaitFocus(kName)) << "no play screen with the keyboard";
-  }
-  {
+  };
+  // The elements are looked for where the author's project has them.
+  auto useTool = [&](const Player& player) {
     ZEL_STEP(d_, "open the tool, type, click the button: the label shows the text");
     const ProjectModel project = ReadProject(d_.Folder() + "/" + data + "/settings.dat", kName);
     // The side menu's entries: lines of bright text in the upper left; the
@@ -217,21 +230,38 @@
     auto rect = [&](const ElementPlace& e) {
       return d_.RectAt(window.topLeft(), e.Left, e.Top, e.Width, e.Height);
     };
+    const QImage untyped = d_.Shot();
     d_.Click(rect(input).center());
-    d_.Type("hello beacon");
-    const QImage typed = d_.Shot();
+    d_.Type(player.Words);
+    // The input shows the text first: an empty one would change the label
+    // too. A caret alone is fewer pixels than this.
+    const QRect inputRect = rect(input).adjusted(2, 2, -2, -2);
+    auto typed = d_.WaitFor("text typed", [&](const QImage& s) {
+      return DifferentPixels(untyped, s, inputRect) > 60;
+    });
+    ASSERT_TRUE(typed) << "the typed text does not show in the text input";
     d_.Click(rect(button).center());
     const QRect labelRect = rect(label).adjusted(2, 2, -2, -2);
     EXPECT_TRUE(d_.WaitFor("label changed", [&](const QImage& s) {
-      return DifferentPixels(typed, s, labelRect) > 30;
+      return DifferentPixels(*typed, s, labelRect) > 30;
     })) << "the label did not change on screen";
-  }
-  {
+  };
+  auto leaveGame = [&] {
     ZEL_STEP(d_, "leave the game");
     d_.Key("Escape");
     ASSERT_TRUE(d_.WaitFocus(std::string(kName) + " - Menu")) << "Esc did not lead back to the menu";
     d_.Key("Escape");
     EXPECT_TRUE(d_.WaitWindowGone(std::string(kName) + " - Menu")) << "Esc did not end the game";
+  };
+  // A step that fails for good ends the game, and with it the test.
+  auto play = [&](const Player& player) {
+    ASSERT_NO_FATAL_FAILURE(newGame(player));
+    ASSERT_NO_FATAL_FAILURE(useTool(player));
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
+  };
+  {
+    SCOPED_TRACE("the simulation's game");
+    ASSERT_NO_FATAL_FAILURE(play(kInSimulation));
     EXPECT_TRUE(d_.Running()) << "the editor ended with the game";
   }
   const std::string distro = data + "/Distro";
@@ -255,6 +285,13 @@
     d_.Start(d_.Folder() + "/" + distro + "/" + kName, d_.Folder() + "/" + distro);
     ASSERT_TRUE(d_.WaitWindow(std::string(kName) + " - Menu")) << "the built program showed no menu";
   }
+  {
+    SCOPED_TRACE("the built program's game");
+    const std::string settings = data + "/settings.dat";
+    const std::string saved = d_.ReadFile(settings);
+    ASSERT_NO_FATAL_FAILURE(play(kInBuiltProgram));
+    EXPECT_TRUE(d_.ReadFile(settings) == saved) << "the built program changed the author's " << settings;
+  }
 }
 
 }  // namespace
